The printing tests stay on easy ground. They do not check a points conversion whose product exceeds an int, a margin of -1, a kSameLine line that itself lands on a new page, a page that the text exactly fills, or a text length shorter than the text. The unknown printer check also proves little, because the print dialog used there always refuses, so asking the dialog by mistake would give the same -1. Please cover these edge cases, so that a regression in any of them fails a test instead of spoiling a printed report.

The printing code documents several rules for awkward input that these tests do not hold it to. MulDiv promises no overflow in between, SetMargins takes -1 as "keep this margin", and PrintText prints only the first nLength bytes of its text. A mistake in any of these would show up as a badly laid out page or a wrong page count, which is easy to miss. I want each rule pinned by a check that relies only on the documented behaviour, so the printing code itself does not change.

For MulDiv, the largest product in the present table is 50 * 1200, which is 60000 and fits easily in an int. A version that multiplied in plain int would therefore pass every row. The row 100000, 100000, 50000 has a product of 10000000000, well outside a 32-bit int, while the result of 200000 is well inside. I add the negative counterpart as well, and -10 at 600 over 72, which is -83.33 and must become -83. That last row separates rounding to the nearest integer from rounding down, which would give -84.

The page-break sequence has one kSameLine entry, and it sits in the middle of a page. The less obvious case is a kSameLine line that does not fit and so starts a new page itself. The line height is 18 and the spacing 2, so each line takes 20 units, and the usable range runs from 10 to 90. I continue the sequence with lines at 50 and 70, and then a kSameLine line that would begin at 90. It has to land at 10 with bNewPage set. The following line must also be at 10, this time without bNewPage, and the one after that at 30.

If the layout moved down after that kSameLine line, the next line would come out at 30 instead of 10. If it reported the page break twice, bNewPage would be true on the second line. Both mistakes now have a row that catches them. The comment inside the loop speaks of "the kSameLine entry" and says that the next line is at 50, which no longer describes a sequence with two such entries, so I reword it to cover both.

The margin rule needs its own small test, because the running sequence depends on fixed margins. I use a page of 200 by 100 at 72 dpi, so that points equal device units, and margins of 5, 10, 20 and 10. After one line of height 10, y is 15. Then I call SetMargins with -1 for everything except the left margin, which becomes 30. The call also moves back to the top margin, so y must be 5 again. If -1 were stored as a real top margin, y would be -1.

The other margins have to be checked through line placement, since the layout offers no getters for them. A plain line must start at the new left margin of 30. A right-aligned line of width 40 must still start at 150, because it ends at 190. After those two lines y is 25, so a line 65 high ends exactly on the kept bottom margin at 90 and stays on the page. Another line of height 10 would end at 100, which must start a new page. Had the bottom margin turned into 0 or -1, that last line would still fit, and the check would fail.

FitCharactersOnPage compares strictly, so the interesting values are those where the whole text just fits or just fails to fit. With the height function in the test, 100 characters need ten lines, which is 120 units. On a page of 121 all 100 fit, while on a page of 120 only 90 do, because 108 is below 120 and 120 is not. A page of height 0 is the degenerate input, and there the promise of at least one character must still hold.

The reason for that minimum is that a caller goes through its text by calling the function repeatedly. I therefore add a short loop over 95 characters on a page of 50, which must yield 40, 40 and 15. The loop asserts that every count is above 0, because otherwise a faulty result of 0 would make the test hang instead of fail. The counts are collected in a std::vector, which needs its header included.

The unknown printer check has a different weakness: it can pass for the wrong reason. The dialog function always returns false, so OpenPrinter("No Such Printer 42") would return -1 even if it ignored the name and asked the dialog. I make the dialog count its calls and take its answer from a variable. It refuses for the null name, where the count must become 1. Before the named attempt I switch it to accept, and then expect both -1 and a count that is still 1.

With that arrangement, an OpenPrinter that fell back to the dialog would raise the count to 2 and probably succeed, so the mistake shows up. The StartDoc check after it keeps its meaning, since both attempts still fail. A separate test for the named case would also work, but the existing one already makes both attempts on the same printer, and StartDoc depends on both having failed.

For CGenericPrint, the nearby empty case passes "" with a length of 0, so it cannot tell whether the length is respected. I build a text of 400 short lines, far more than one page holds in a 10-point font, and print it with two lengths. The length of a single line must give exactly one page, both in GetPagesPrinted and in the file. If nLength were ignored, there would be several pages.

The length of 0 with a non-empty text must print nothing and leave no file behind, just as the empty text does. I leave out a negative length, because nothing defines what it should do. For the same reason I do not check a line taller than the whole page, since the documentation leaves open whether it reports a new page. Pinning either would turn whatever the code happens to do into a rule.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -52,7 +53,10 @@
         // 5*3/2 is 7.5 and becomes 8, -7.5 becomes -8. 10 points at 600 dpi are 83.33 units, so
         // 83.
         int a, b, c, result;
-    } cases[] = {{5, 3, 2, 8}, {-5, 3, 2, -8}, {1, 1, 3, 0}, {2, 1, 3, 1}, {10, 600, 72, 83}, {50, 1200, 72, 833}};
+    } cases[] = {{5, 3, 2, 8}, {-5, 3, 2, -8}, {1, 1, 3, 0}, {2, 1, 3, 1}, {10, 600, 72, 83}, {50, 1200, 72, 833},
+                 {-10, 600, 72, -83},
+                 // The products are outside the range of an int, the results are not.
+                 {100000, 100000, 50000, 200000}, {-100000, 100000, 50000, -200000}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -101,16 +105,39 @@
         {0, 70, false}, // ends exactly on the margin: 70 + 18 + 2 = 90
         {0, 10, true},
         {0, 30, false},
+        {0, 50, false},
+        {0, 70, false},
+        {CReportLayout::kSameLine, 10, true}, // starts the page itself
+        {0, 10, false},                       // beside it, without another new page
+        {0, 30, false},
     };
     for (const auto& line : lines)
     {
-        // The rows form one running sequence, each line taking 18 + 2 = 20 units. The kSameLine
-        // entry does not move y on, so the next line is also at 50. After the line at 70, another
-        // would run from 90 to 110, so it goes to the top of a new page.
+        // The rows form one running sequence, each line taking 18 + 2 = 20 units. A kSameLine
+        // entry does not move y on, so the line after it has the same y. After a line at 70,
+        // another would run from 90 to 110, so it goes to the top of a new page.
         const CReportLayout::LINE_PLACE place = layout.PlaceLine(10, 18, line.flags, 0);
         EXPECT_EQ(place.y, line.y);
         EXPECT_EQ(place.bNewPage, line.bNewPage) << "at y " << line.y;
     }
+}
+
+TEST(ReportLayoutTest, AMarginOfMinusOneKeepsTheOneSetBefore)
+{
+    CReportLayout layout;
+    layout.SetDevice(200, 100, 72, 72); // one device unit per point
+    layout.SetMargins(5, 10, 20, 10);
+    layout.PlaceLine(40, 10, 0, 0);
+    EXPECT_EQ(layout.GetY(), 15);
+
+    // Only the left margin changes, but the position goes back to the top margin.
+    layout.SetMargins(-1, -1, 30, -1);
+    EXPECT_EQ(layout.GetY(), 5);
+    EXPECT_EQ(layout.PlaceLine(40, 10, 0, 0).x, 30);
+    EXPECT_EQ(layout.PlaceLine(40, 10, CReportLayout::kRight, 0).x, 150); // still ends at 190
+    // From 25 to 90, exactly the bottom margin. The next line would end at 100, the page's edge.
+    EXPECT_FALSE(layout.PlaceLine(40, 65, 0, 0).bNewPage);
+    EXPECT_TRUE(layout.PlaceLine(40, 10, 0, 0).bNewPage);
 }
 
 TEST(GenericPrintTest, FitCharactersOnPageTakesTheLongestRunBelowThePageHeight)
@@ -130,9 +157,21 @@
         {100, 5, 1},    // not even one line fits: one character all the same
         {1, 50, 1},
         {41, 50, 40},
+        {100, 121, 100}, // all ten lines: 120 is below 121
+        {100, 120, 90},  // 120 is not below 120
+        {100, 0, 1},     // a page without any height
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitCharactersOnPage(c.left, c.pageHeight, height), c.count) << c.left << " in " << c.pageHeight;
+
+    // Called again for what is left, it gets through 95 characters in two full pages and a rest.
+    std::vector<int> pages;
+    for (int left = 95; left > 0; left -= pages.back())
+    {
+        pages.push_back(FitCharactersOnPage(left, 50, height));
+        ASSERT_GT(pages.back(), 0);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{40, 40, 15}));
 }
 
 TEST(TextReportPrinterTest, PrintsToPdfWithPageBreaksAtTheBottomMargin)
@@ -189,9 +228,20 @@
 TEST(TextReportPrinterTest, CancelledDialogOrUnknownPrinterOpensNothing)
 {
     CTextReportPrinter printer;
-    printer.SetPrintDialog([](QPrinter&) { return false; });
+    int nAsked = 0;
+    bool bAccept = false;
+    printer.SetPrintDialog(
+        [&nAsked, &bAccept](QPrinter&)
+        {
+            ++nAsked;
+            return bAccept;
+        });
     EXPECT_EQ(printer.OpenPrinter(nullptr), -1);
+    EXPECT_EQ(nAsked, 1);
+    // The dialog would accept now, so the -1 can only come from the name, which does not ask it.
+    bAccept = true;
     EXPECT_EQ(printer.OpenPrinter("No Such Printer 42"), -1);
+    EXPECT_EQ(nAsked, 1);
     // StartDoc depends on an OpenPrinter that succeeded, and both attempts above failed.
     EXPECT_EQ(printer.StartDoc(), -1);
 }
@@ -221,3 +271,30 @@
     // appears.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("empty.pdf")));
 }
+
+TEST(GenericPrintTest, PrintsOnlyTheGivenLengthOfALongerText)
+{
+    TestFolder folder;
+    // The whole text would take several pages.
+    const std::string line = "One line.\n";
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += line;
+
+    const struct
+    {
+        int length, pages;
+    } cases[] = {{static_cast<int>(line.size()), 1}, {0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string path = folder.Path(std::to_string(c.length) + ".pdf");
+        CGenericPrint print;
+        print.SetPrintDialog(PrintToPdf(path));
+        ASSERT_TRUE(print.ShowPrintDialog());
+        print.PrintText(text, c.length);
+        EXPECT_EQ(print.GetPagesPrinted(), c.pages);
+        EXPECT_EQ(CountPdfPages(path), c.pages);
+        EXPECT_EQ(std::filesystem::exists(path), c.pages > 0);
+    }
+}
